A navigation tile can load cleanly and still be useless. If none of its ground polygons has a flag set, or if it has no ground polygons, nearest-point queries on the mesh find nothing. Today fromTile returns such a mesh without a word, and the failure only surfaces later as agents that have nowhere to go.

When a tile loads but no query can ever land on it, the log should carry a warning that says which of the two is the reason. The mesh should still be returned, and query results and the polygon count should stay as they are.

At the end of fromTile, the code takes tile 0, stores its header's polyCount in polygonCount_ and returns the object. That count says how many polygons the tile stores. It does not say whether a query can return any of them, and nothing at that point asks the question.

The gap shows in nearest. It passes filter_ to findNearestPoly, and Detour's filter accepts a polygon only if it shares at least one flag with the include mask and none with the exclude mask. A polygon whose flags are 0 shares nothing with any mask, so it is always rejected. Forgetting to set flags when building the tile data is an easy mistake with Detour. The result is a successful status with a reference of 0, which nearest turns into std::nullopt, exactly as it does for a point far from the mesh. Navigation code that calls nearest gets the same empty answer in both cases and cannot tell them apart.

The right moment to detect this is load time, because the answer depends only on the tile and the filter and not on any point. A check inside nearest would repeat on each miss, and misses are normal for points off the mesh. nearest also has no Log parameter, whereas fromTile already has one. So I count once in fromTile, after polygonCount_ is set, and leave the behaviour of nearest alone.

I want a warning and not a refusal. The comment at the top promises that fromTile returns null only after logging a reason, and a caller that gets null today has a tile that could not be set up. A tile without flags is legal for Detour, and the object built from it works; it just has nothing to offer. Turning that into null would change what callers receive, which is more than the need calls for. The warning gives the person who built the tile the missing fact and keeps the return value as it is.

The count has to cover ground polygons only. Detour stores an off-mesh connection as a polygon too, with type DT_POLYTYPE_OFFMESH_CONNECTION, but its nearest-point search does not return those. If I included them, a tile whose only flagged entry is a connection would look usable when nearest can never land on it. This is also why polyCount alone is not enough for the check, even for the case of an empty tile. I leave polygonCount_ as the full stored count, since changing its meaning would alter a value that others can read.

For the flag test, I read the masks from built->filter_ with getIncludeFlags and getExcludeFlags instead of comparing the flags with 0. This is the same filter object that nearest hands to Detour, so the warning will still match the queries if the masks are ever configured differently. Calling passFilter would be the more obvious choice, but in Detour's default configuration it is defined inline in the library's own source file, so a call from here would probably fail to link. The two mask getters are defined in the header and do not have that problem.

Take a tile with three ground polygons whose flags are all 0. Under the present lines, polygonCount_ becomes 3, the end of fromTile logs nothing, and each later nearest call returns std::nullopt. Under the new lines, polygonCount_ is still 3 and the mesh is still returned, but the count is 3 in total and 0 accepted, so the log gets a warning that the query filter rejects every ground polygon (3). If one of the three has flags 1 and the filter has its default masks, accepted is 1 and no warning appears, because a query near that polygon can succeed.

A partly flagged tile therefore stays quiet on purpose. A builder may leave some polygons without flags to close off an area, and a warning on each such load would only be noise. A tile with no ground polygons gets its own wording, since the remedy there is to look at the input geometry and not at the flags. I also extend the comment in nearest, because a rejected polygon is a second way to get success with a reference of 0.

A test should build one small tile with all flags 0 and check three things: the returned pointer is not null, the log holds a warning about the query filter, and nearest finds nothing even directly above a polygon. The same tile with one polygon flagged should log no such warning and give a hit there. A further case with only an off-mesh connection would pin the ground-only count, although such a tile has to be assembled by hand, since Detour's own builder probably refuses input without polygons.

@@ -3,6 +3,9 @@
  * queries on it. fromTile either returns an object whose mesh and query are both set up, or logs
  * the reason and returns null, so nearest uses the query without checking it. The query keeps a
  * pointer to the mesh, which is why one object owns both.
+ *
+ * A tile can load and still be of no use to a query: it may have no ground polygons, or the query
+ * filter may reject them all. fromTile logs a warning for such a mesh and returns it all the same.
  */
 #include "engine/nav/detail/NavMesh.h"
 
@@ -12,6 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,36 @@
     if (dtStatusDetail(status, DT_WRONG_VERSION)) return "it was made by another Detour version";
     if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
     return "status " + std::to_string(status);
+}
+
+// The ground polygons of a tile, and how many of them a filter lets a query return.
+struct GroundCount {
+    int total = 0;
+    int accepted = 0;
+};
+
+GroundCount countGround(const dtMeshTile& tile, const dtQueryFilter& filter) {
+    GroundCount ground;
+    for (int i = 0; i < tile.header->polyCount; ++i) {
+        const dtPoly& polygon = tile.polys[i];
+        // An off-mesh connection is stored as a polygon too, but a nearest-point search skips it.
+        if (polygon.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+        ++ground.total;
+        // The rule of dtQueryFilter::passFilter, which Detour may define inline in its own source
+        // file, out of reach of the linker here.
+        const bool included = (polygon.flags & filter.getIncludeFlags()) != 0;
+        const bool excluded = (polygon.flags & filter.getExcludeFlags()) != 0;
+        if (included && !excluded) ++ground.accepted;
+    }
+    return ground;
+}
+
+// Why no query can find a point on a mesh with this ground; nothing when a query can.
+std::optional<std::string> whyUnreachable(const GroundCount& ground) {
+    if (ground.accepted > 0) return std::nullopt;
+    if (ground.total == 0) return "it has no ground polygons";
+    return "the query filter rejects every ground polygon (" + std::to_string(ground.total) +
+           "), as it does any polygon without flags";
 }
 }  // namespace
 
@@ -66,6 +100,12 @@
     const dtMeshTile* loaded = mesh.getTile(0);
     // A mesh initialised from a single tile's data has room for just that tile, at index 0.
     built->polygonCount_ = loaded && loaded->header ? loaded->header->polyCount : 0;
+    // Counted with the filter that nearest searches with, so the warning and the queries agree.
+    const GroundCount ground =
+        loaded && loaded->header ? countGround(*loaded, built->filter_) : GroundCount{};
+    if (const std::optional<std::string> reason = whyUnreachable(ground)) {
+        log.warning("navigation mesh: no query can find a point on it: " + *reason);
+    }
     return built;
 }
 
@@ -74,8 +114,8 @@
     const dtStatus status =
         query_->findNearestPoly(glm::value_ptr(point), glm::value_ptr(halfExtents), &filter_,
                                 &spot.polygon, glm::value_ptr(spot.point));
-    // Detour also reports success when no polygon lies in the box and leaves the reference at 0,
-    // so the status alone does not tell a hit from a miss.
+    // Detour also reports success when no polygon lies in the box, or when filter_ rejects those
+    // that do, and leaves the reference at 0, so the status alone does not tell a hit from a miss.
     if (dtStatusFailed(status) || spot.polygon == 0) return std::nullopt;
     return spot;
 }
